Several block database tests can pass while the file holds wrong bytes. Two checks after an append look at the file size alone. A kind change that is expected to miss, because the record lies before the start block or the start is at the end, is judged by its return value alone. A cut of the store's own file is tested with nothing left to keep. These tests should compare the actual file contents, cover a kind change with a later start block, and cover in-place cuts that keep records. Damage to stored documents would then fail a test.

The weakness is in what the tests accept. In `resultCodes`, an append that is expected to succeed is followed by a comparison of `dbBytes().size()` with `bytes.size() + 1024`. In `duplicateKeyUntilExpired`, the second append of the same key is followed by a comparison of the size with 2048. A correct length says nothing about which bytes are in the file, so an append that damages an older record or writes a wrong new one satisfies both checks.

Take the "good" row of `resultCodes` as an example. The input is one record of 1024 bytes, and the append adds a record with the text "z". Suppose `AppendRecord` extended the file to 2048 bytes but wrote the new record over the first block. The present check compares 2048 with 2048 and passes. Comparing with `bytes` followed by the hand-built record for `kKey + 7` fails at once, because the first block no longer holds the old key.

The helper `record` already lays out a record independently of the code under test, so it is the natural source for the expected bytes. Using `PrepareRecord` from the header instead would be shorter, but then the database code would supply its own expectation, and a layout mistake could cancel itself out. For the expired key, the expected file is the record with text "a" and status 0, followed by the record with text "b" and status 1. That also pins that expiry clears the status and leaves the rest of the old record alone.

`scansBeginAtStartBlock` has a similar gap with `SetRecordKind`. The test asserts that a record before the start block is not found, and that nothing is found when the start lies at the end. Both assertions look at the returned bool, so a call that changes a byte and then returns false goes unnoticed there. I keep a copy of the file bytes and compare against it after each miss.

The same test also lacks a successful kind change with a start block other than 0. This is where an offset mistake is easiest to make, since the scan has a position relative to its start and the write needs a position in the file. With the start at block 1, the third record begins at block 3, so its kind byte is at 3 * 1024 + 13, which is 3085. If the code forgot to add the start block, it would write at 2 * 1024 + 13, which is 2061, inside the text of the second record. The present lines never make that call, while the new lines expect exactly byte 3085 to become 4.

That successful call has a consequence for the later miss. Once the third record has kind 4, a wrong second write of 4 would leave the file identical and hide itself. The later call therefore asks for kind 5, so that any write it makes to that byte shows in the comparison. The assertion that it returns false stays as it is.

The last gap concerns `CutBeforeStart`. The in-place cut at the end of `cutBeforeStart` starts at block 4 and expects an empty file, so no bytes have to survive a move within the same file. The interesting case is the opposite one, where the source and the target are the same file and the kept blocks must move to the front. Truncating the file before reading it, or copying overlapping blocks in the wrong order, would still produce the empty file that this check wants.

I cover this with a separate data-driven test and leave `cutBeforeStart` as it is, because each row needs a fresh set of three records. A start of 1 keeps three of the four blocks and moves them by one block, so the old and new ranges overlap. A start of 3 keeps one block and moves it by three, so the ranges do not overlap. In both rows the expected file is `all.mid(startBlock * 1024)`, which is 3072 bytes in the first row and 1024 in the second.

After the cut, the start block has to go back to 0 before the file is read, because the old value would point into or past the shortened file. The test then expects the index lines of the remaining records unchanged, the first key not found, and the last record's text still readable. Finally it appends the first record again. Its key is free after the cut, and the result must be the kept bytes followed by the original first block, which pins that the append goes to the new end.

These expectations follow from the header, which says that the cut rewrites the file with the blocks from the start block on and that every operation opens the file anew. I therefore expect the database code to satisfy them without any change, though that still has to be confirmed by running the tests. The size checks lose nothing when they are replaced, because equal byte arrays have equal sizes.

@@ -78,6 +78,8 @@
     void startBlockOf();
     void scansBeginAtStartBlock();
     void cutBeforeStart();
+    void cutInPlaceKeepsRecords_data();
+    void cutInPlaceKeepsRecords();
     void streamSemantics();
     void streamGrows();
 
@@ -217,7 +219,7 @@
     if (appendResult == 0)
         QCOMPARE(dbBytes(), bytes);
     else
-        QCOMPARE(dbBytes().size(), bytes.size() + 1024);
+        QCOMPARE(dbBytes(), bytes + record(1, 1, kKey + 7, 1, "", "", "z\r\n"));
 }
 
 void TestBlockDb::damagedHeadKeepsEarlierLines() {
@@ -270,7 +272,9 @@
     QCOMPARE(m_db.ReadAllRecords(index, QDate(2024, 4, 20)), 2);
     QCOMPARE(index.first().left(2), QString("0|"));
     QCOMPARE(m_db.AppendRecord(1, "", "", {"b"}, key), 1);
-    QCOMPARE(dbBytes().size(), 2048);
+    // The expired record keeps its place and loses only its status; the new one follows it.
+    QCOMPARE(dbBytes(),
+             record(1, 0, key, 1, "", "", "a\r\n") + record(1, 1, key, 1, "", "", "b\r\n"));
 
     // Only the live one is found.
     QStringList text;
@@ -354,12 +358,21 @@
     // it.
     QVERIFY(!m_db.ReadRecordText(text, kKey));
     QVERIFY(m_db.ReadRecordText(text, kKey + 2));
+    QByteArray expected = dbBytes();
     QVERIFY(!m_db.SetRecordKind(4, kKey));
-
-    // No line matches: the scan starts at the end and finds nothing.
+    QCOMPARE(dbBytes(), expected);
+    // The third record begins at block 3 of the file, wherever the scan begins. With a start block
+    // of 1, the kind must still be written at its place in the whole file.
+    QVERIFY(m_db.SetRecordKind(4, kKey + 2));
+    expected[3 * 1024 + 13] = 4;
+    QCOMPARE(dbBytes(), expected);
+
+    // No line matches: the scan starts at the end and finds nothing. The kind is 4 by now, so only
+    // another value would show a wrong write.
     m_db.StartBlockOf(index, 0, "nowhere", found);
     QVERIFY(!m_db.ReadRecordText(text, kKey + 2));
-    QVERIFY(!m_db.SetRecordKind(4, kKey + 2));
+    QVERIFY(!m_db.SetRecordKind(5, kKey + 2));
+    QCOMPARE(dbBytes(), expected);
 }
 
 // The bytes from the start block on go to stock.db in the given folder, which may be the store's
@@ -386,6 +399,43 @@
     QVERIFY(m_db.CutBeforeStart(m_dir.path() + "/"));
     QCOMPARE(dbBytes(), QByteArray());
     QCOMPARE(m_db.startBlock(), 4);
+}
+
+// Cutting the store's own file moves the kept blocks to its front. From block 1, three blocks move
+// by one and overlap their old place; from block 3, a single block moves clear of it.
+void TestBlockDb::cutInPlaceKeepsRecords_data() {
+    QTest::addColumn<int>("startBlock");
+    QTest::addColumn<int>("recordsCut");
+    QTest::newRow("overlapping move") << 1 << 1;
+    QTest::newRow("move without overlap") << 3 << 2;
+}
+
+void TestBlockDb::cutInPlaceKeepsRecords() {
+    QFETCH(int, startBlock);
+    QFETCH(int, recordsCut);
+    appendThree();
+    const QByteArray all = dbBytes();
+    const QByteArray kept = all.mid(startBlock * 1024);
+    QStringList index;
+    QCOMPARE(m_db.ReadAllRecords(index, kToday), 2);
+    QCOMPARE(index.size(), 3);
+
+    m_db.SetStartBlock(startBlock);
+    QVERIFY(m_db.CutBeforeStart(m_dir.path()));
+    QCOMPARE(dbBytes(), kept);
+
+    m_db.SetStartBlock(0);
+    QStringList rest;
+    QCOMPARE(m_db.ReadAllRecords(rest, kToday), 2);
+    QCOMPARE(rest, index.mid(recordsCut));
+    QStringList text;
+    QVERIFY(!m_db.ReadRecordText(text, kKey));
+    QVERIFY(m_db.ReadRecordText(text, kKey + 2));
+    QCOMPARE(text, QStringList{"l3"});
+
+    // The first key is free again, and its record now goes behind the kept ones.
+    QCOMPARE(m_db.AppendRecord(1, "a", "", {"l1"}, kKey), 1);
+    QCOMPARE(dbBytes(), kept + all.left(1024));
 }
 
 void TestBlockDb::streamSemantics() {
